The directory walk in `directory_shape` is harder to follow than it should be. The rule for which branch words of a node lead to children is spread through the loop as an early `continue`, a clamped inclusive bound and hand-written byte offsets. The test that an offset of 0 means no node is written twice, and the node count is kept separately although the walk already records every offset it reads. Please simplify this so that each rule is stated once and the loop reads as a plain walk. Results, errors and visiting order must stay as they are.

The loop in `directory_shape` does two jobs at once: it walks a tree, and it decodes the layout of a node. After `read_chain` succeeds, it takes a raw pointer, tests the first word to recognise a leaf, computes `last_child` from the entry count, and then reads each branch word at `bytes + 4 * j`. A maintainer who only wants to know what the walk does has to work through all of that first. The comment about leaves and inner nodes covers two separate statements, and the bound is inclusive, so the number of branch words read is `last_child + 1`, which is written nowhere.

Two smaller repetitions add to this. The root is put on `pending` only if it is not 0, and each child is put there only if it is not 0, so the same convention is coded twice. Also, `shape.nodes` goes up by one for each node read, while `visited` gains one offset for each node about to be read. The two differ only when a read fails, and then `MARROWVALE_TRY` returns the error and the shape is dropped. When the function returns a shape, the two numbers are equal.

I want the node layout to sit next to the constants that describe it. One small function returns the word at a given index, so the factor of 4 disappears from the callers and the entry count becomes word 62 instead of a byte offset. A second function returns how many branch words count: 0 for a leaf, otherwise the entry count capped at 61, plus one. With a leaf giving 0, the loop needs no `continue`, and an ordinary `j < branches` bound covers both kinds of node.

The order of the cap and the addition matters. It is tempting to write the count as the smaller of entry count + 1 and 62, but the entry count is an unsigned 32-bit value read from the archive. For 0xFFFFFFFF the addition would wrap to 0, and the node would look like a leaf. If I cap at `BRANCH_COUNT - 1` first and add one afterwards, the sum never exceeds 62, which matches what the present bound allows.

Take an inner node whose entry count is 3. Today `last_child` is 3 and `j` runs from 0 to 3 inclusive, so four words are read; with the new lines the count is 4 and `j` again runs from 0 to 3. For an entry count of 0xFFFFFFFF, today's `last_child` is 61 and 62 words are read, and the new count is 62. If the first word is 0, the present code skips to the next pending node, and the new loop simply runs zero times.

For the offset convention, a local lambda that ignores 0 and otherwise appends to `pending` is enough, since it serves only this walk. The root goes through it with level 1 and the children with `level + 1`. Children are still appended in ascending word order and taken from the back, so nodes are read in the same sequence. That matters in a damaged archive, because the sequence decides which failing read is met first. I considered a function that returns the child offsets as a vector, but it would allocate for every inner node only to copy the offsets into `pending`.

The node count can be set from `visited.size()` just before the shape is returned, after the check for a node reached twice. I know that `DatDatabase` also offers a shape, recorded by the walk at open. Using it here would give up the second walk that this function is documented to make, along with the errors that walk can report, so it is a different decision from this cleanup.

Callers have nothing to adapt to, because the signature and the results do not change. Tests should pin an empty directory giving 0 nodes and depth 0, a lone root giving 1 and 1, a leaf with nonzero words after its first being ignored, and an inner node with an entry count of 0 still following its single branch. An entry count far above 61 should lead to exactly 62 branch words being considered.

@@ -14,13 +14,24 @@
 namespace {
 
 constexpr std::uint32_t NODE_SIZE = 1716;
+// A node opens with its branch words, each the offset of a child or 0; the entry count is the
+// word after them.
 constexpr std::uint32_t BRANCH_COUNT = 62;
-constexpr std::uint32_t ENTRY_COUNT_OFFSET = BRANCH_COUNT * 4;
+constexpr std::uint32_t ENTRY_COUNT_WORD = BRANCH_COUNT;
 
-std::uint32_t load_u32(const std::uint8_t* bytes) {
+// The 32-bit word of `node` at `index`, counted in words from the node's start.
+std::uint32_t word_at(const std::vector<std::uint8_t>& node, std::uint32_t index) {
     std::uint32_t value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, node.data() + index * sizeof value, sizeof value);
     return value;
+}
+
+// How many of the node's branch words count. A leaf's first is 0 and its others mean nothing: none
+// do. An inner node has entry count + 1 children; the count is capped before the 1 is added, so
+// that no count an archive announces can wrap round.
+std::uint32_t branches_in_use(const std::vector<std::uint8_t>& node) {
+    if (word_at(node, 0) == 0) return 0;
+    return std::min(word_at(node, ENTRY_COUNT_WORD), BRANCH_COUNT - 1) + 1;
 }
 
 }  // namespace
@@ -34,8 +45,11 @@
     std::vector<std::uint32_t> visited;
     // (node offset, its level): the root is level 1.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
-    const std::uint32_t root = reader.database().header().root_offset;
-    if (root != 0) pending.emplace_back(root, 1);
+    // An offset of 0 names no node.
+    const auto enqueue = [&pending](std::uint32_t offset, std::uint32_t level) {
+        if (offset != 0) pending.emplace_back(offset, level);
+    };
+    enqueue(reader.database().header().root_offset, 1);
     while (!pending.empty()) {
         const auto [offset, level] = pending.back();
         pending.pop_back();
@@ -45,23 +59,17 @@
         }
         visited.push_back(offset);
         MARROWVALE_TRY(node, reader.read_chain(offset, NODE_SIZE));
-        ++shape.nodes;
         shape.depth = std::max(shape.depth, level);
-        const std::uint8_t* bytes = node->data();
-        // A leaf's other branch words mean nothing; an inner node has entry count + 1 children.
-        if (load_u32(bytes) == 0) continue;
-        const std::uint32_t last_child =
-            std::min(load_u32(bytes + ENTRY_COUNT_OFFSET), BRANCH_COUNT - 1);
-        for (std::uint32_t j = 0; j <= last_child; ++j) {
-            const std::uint32_t child = load_u32(bytes + 4 * j);
-            if (child != 0) pending.emplace_back(child, level + 1);
-        }
+        const std::uint32_t branches = branches_in_use(*node);
+        for (std::uint32_t j = 0; j < branches; ++j) enqueue(word_at(*node, j), level + 1);
     }
     std::ranges::sort(visited);
     if (const auto twice = std::ranges::adjacent_find(visited); twice != visited.end()) {
         return std::unexpected(marrowvale_dat::error::Corruption{
             fmt::format("the directory reaches node 0x{:08X} a second time", *twice)});
     }
+    // Every offset visited was read, and no two are alike.
+    shape.nodes = visited.size();
     return shape;
 }
 
